The statistics tests for the outfall and for manhole flooding and surcharge stop right after the step in which discharge, flooding or surcharge occurs. A quiet step that wiped or wrongly raised the recorded totals would pass unnoticed. Please also cover an event that ends and then resumes: totals, durations and the outfall's peak with its time must survive the pause, and the resumed step must add to the sums.

The outfall test sets an inflow of 0.5, runs one step of 30 s and expects a maxFlow of 0.5 and a totalVolume of 15.0. It ends there. The NodeState check is similar: it expects a surchargeDuration of 30.0 or 0.0 and a floodVolume of the overflow times 30.0, and then stops. Both therefore look at the figures directly after the event, and these lines do not ask what a later step without an event does to them.

That later step is an ordinary edge of a rain event, because water recedes and sometimes comes back. If an update assigned the step's contribution instead of adding it, or cleared the figures once the condition ended, the values after a single step would still be right. For the outfall, the case is an inflow that falls to 0.0009 after the peak. Counting it would add 0.027 and give 15.027 instead of 15.0, while overwriting the peak would leave 0.0009 and a later time.

I give the outfall a test of its own, since a peak followed by a pause is a different order of events from what the present test checks. For the manhole I continue the parameterised check instead, so that each combination of volume, overflow and level goes through the pause without a second table. The pause is the "exactly full" state, which the neighbouring comment describes as not yet flooded, with a depth of 0.5 ft that lies well below the crown. Afterwards the case's own depth, volume and overflow are restored.

The steps differ in length on purpose: 30 s for the event, 20 s for the pause and 10 s for the return. A flooded case must then show a floodDuration of 30.0 after the pause and 40.0 at the end. Counting the pause would give 50.0, and assigning instead of adding would give 10.0. An overflow of 0.2 gives a floodVolume of 6 ft3, still 6 after the pause, and 8 at the end. A case that is neither flooded nor surcharged stays at 0.0 throughout. For the outfall, a resumed inflow of 0.25 over 30 s adds 7.5, so totalVolume becomes 22.5, while maxFlow stays 0.5 and maxFlowTime stays at kLater.

I leave an inflow exactly at the discharge threshold out, because I would first have to check whether that comparison is inclusive. All expected values follow from what the statistics records state about themselves: summed volumes, summed times and a largest flow with its time. The engine should therefore need no change. Exact comparison with EXPECT_EQ remains suitable, because 7.5 and 22.5 are exact in binary and the products with 0.2 round to 6 and 2.

@@ -155,6 +155,24 @@
     EXPECT_EQ(n.outfall->outfallStats.totalVolume, 15.0);
 }
 
+// An inflow that falls below the threshold after the peak leaves the peak, its time and the volume
+// alone; the resumed inflow adds 0.25 x 30 = 7.5 to the 15 from before the pause.
+TEST(Statistic, OutfallKeepsItsTotalsWhenTheDischargePauses) {
+    OpenedNetwork n;
+    n.outfall->inflow = 0.5;
+    n.Update(30.0, kLater);
+    n.outfall->inflow = 0.0009;
+    n.Update(30.0, kLater + 0.1);
+    EXPECT_EQ(n.outfall->outfallStats.maxFlow, 0.5);
+    EXPECT_EQ(n.outfall->outfallStats.maxFlowTime.value, kLater.value);
+    EXPECT_EQ(n.outfall->outfallStats.totalVolume, 15.0);
+    n.outfall->inflow = 0.25;
+    n.Update(30.0, kLater + 0.2);
+    EXPECT_EQ(n.outfall->outfallStats.maxFlow, 0.5);
+    EXPECT_EQ(n.outfall->outfallStats.maxFlowTime.value, kLater.value);
+    EXPECT_EQ(n.outfall->outfallStats.totalVolume, 22.5);
+}
+
 struct NodeStateCase {
     const char* label;
     double volumeAboveFull; // newVolume - fullVolume [ft3]
@@ -184,6 +202,24 @@
     // 0; an overflow of 0.2 cfs over 30 s gives 6 ft3.
     EXPECT_EQ(node.stats.floodVolume, c.flooded ? c.overflow * 30.0 : 0.0);
     EXPECT_EQ(node.stats.surchargeDuration, c.surcharged ? 30.0 : 0.0);
+
+    // A pause of 20 s, exactly full and half a foot below the crown, changes none of the sums.
+    node.newDepth = 0.5;
+    node.newVolume = node.fullVolume;
+    node.overflow = 0.0;
+    n.Update(20.0, kLater + 0.1);
+    EXPECT_EQ(node.stats.floodDuration, c.flooded ? 30.0 : 0.0);
+    EXPECT_EQ(node.stats.floodVolume, c.flooded ? c.overflow * 30.0 : 0.0);
+    EXPECT_EQ(node.stats.surchargeDuration, c.surcharged ? 30.0 : 0.0);
+
+    // The first state returns for 10 s and adds to the sums from before the pause.
+    node.newDepth = 1.0 - c.depthBelowCrown;
+    node.newVolume = node.fullVolume + c.volumeAboveFull;
+    node.overflow = c.overflow;
+    n.Update(10.0, kLater + 0.2);
+    EXPECT_EQ(node.stats.floodDuration, c.flooded ? 40.0 : 0.0);
+    EXPECT_EQ(node.stats.floodVolume, c.flooded ? c.overflow * 30.0 + c.overflow * 10.0 : 0.0);
+    EXPECT_EQ(node.stats.surchargeDuration, c.surcharged ? 40.0 : 0.0);
 }
 
 // Exactly full is not yet flooded. The crown tolerance lies between 0.00005 and 0.0002 ft. The
